The batch export tests leave two of the exporter's promises unchecked. Nothing cancels a run, so a cancelled export could hang, lose the files it has already published or leave stray ones behind without any test noticing. Nothing checks that a JPEG the run would not change is copied byte for byte either, although one test already relies on that behaviour in a comment. Please cover both: what a cancelled run returns and leaves in the folder, that the exporter is usable afterwards, and which JPEG exports are copied and which are encoded again.

The exporter's interface makes two promises that matter to anyone who trusts it with their photos. `cancel()` ends the current run at once with the files published so far, and the photos still being converted are removed when they are done. A photo that the run would not change is copied as it is, so it does not suffer a second lossy encoding. I want both promises held by tests that judge the output folder and the returned paths, as this fixture does elsewhere.

The copy promise already has a silent dependant. `AWriteFailingHalfWayLeavesNoFileBehind` sets `exposure` to 0.25F, and its comment explains that the recipe makes the JPEG go through the encoder rather than be copied. That is a sound precaution, but it only avoids the copying and never checks it. If the exporter began to encode every JPEG again, this test would still pass, and users would lose quality on exports that should be exact.

File names and picture sizes cannot settle the question, because a good re-encoding of a 320x240 JPEG is also a 320x240 JPEG. Two observations can: whether the JPEG encoder is called, and whether the exported bytes equal the source bytes. I check both for each case. The call shows which path was taken, and the byte comparison shows that the copy is complete. For the byte comparison the fixture gets a small `contents()` helper that reads a whole file, next to the existing helpers that look at an export.

For these cases I call `exportPhoto()` directly instead of starting a run. It works synchronously on the calling thread and accepts a `StillEncoders`, so a plain `bool` captured by reference can record the encoder call without an atomic. The recording encoder passes the picture on to the standard JPEG encoder, so the export is still a real file that can be decoded. I also clear `jpegPlanes`, because `StillEncoders` offers it as a shortcut around `jpeg`, and without it every JPEG goes through the encoder that records the call.

The table needs cases on both sides of the decision. The plain photo is 320x240. With the default options, with `Format::jpeg` chosen explicitly and with `maxDimension` at 320, it has to be copied. The last of these is the boundary: a copy is ruled out only by a limit the photo exceeds, and a longer side of 320 does not exceed 320. An implementation that compares the wrong way round at equality would encode the photo again, and this row catches it.

On the other side, a limit of 160 halves the photo to 160x120, the 0.25 exposure changes its pixels while its size stays 320x240, and orientation 6 makes the stored picture come out as 240x320. Each of these has to reach the encoder and give different bytes. The orientation row deserves its place because the options alone do not reveal the change: they are the same defaults as in the first row, and only the tag in the source makes a plain copy wrong.

To make the contrast concrete, take `plain.jpg` with a limit of 320. At present no test says whether its export is a copy, so an exporter that encodes it again at 320x240 passes unnoticed. With the new table, that export sets `encoded` to true where the row expects false, and the byte comparison fails as well. With a limit of 160 the expectation turns round: `encoded` has to be true, the bytes have to differ, and the decoded size has to be 160x120.

Cancelling is harder to test because it is a matter of timing. If I started a run of ordinary photos and called `cancel()` straight away, the result would depend on how fast the machine is: the run might have published nothing, or everything. Sleeping for a while first only moves the uncertainty elsewhere. I therefore control the conversion itself with an encoder that holds certain photos at a latch until the test opens it.

The held photos are recognised by their width, since the encoder receives only the picture and the output device. `a.jpg` is 320 pixels wide and passes straight through, while `b.jpg`, `c.jpg` and `d.jpg` are 400 pixels wide and wait. All four use the exposure recipe, because an unchanged JPEG would be copied and never reach the latch. Before it cancels, the test waits until `completed()` is 1 and at least one photo is waiting in the encoder. That condition does not need several processors: with a single worker, `a.jpg` finishes first and `b.jpg` then arrives at the latch.

At that moment the outcome is fixed. The future has to finish while the latch is still shut, and its result has to be just `a-export.jpg`. An exporter that waits for its workers before it finishes cannot pass, because those workers are stuck until the test lets them go; `finish()` would run into its own time limit and record a failure. The running state also has to be false, with two changes in total, one for the start and one for the cancellation.

The latch has to open even if one of those checks fails. An assertion that stopped the test earlier would leave workers blocked for good and could hang the whole process, so every check before `count_down()` is an `EXPECT`. The latch and the counter live in a shared object captured by value, so a worker that is still in the encoder when the test function ends does not touch a destroyed local.

Once the latch is open, the same exporter runs `z.jpg`. Its result has to be `z-export.jpg` alone, with `completed()` at 1, which shows that the exporter accepts new work and that late results from the cancelled run do not leak into the new one. The folder has to settle at `a-export.jpg` and `z-export.jpg`. I poll for that state, because a cancelled conversion may only be removed after its encoder returns. A second `cancel()`, now with no run in progress, then has to leave the running signal count and `completed()` as they were.

One limit remains in the folder check. The polling stops as soon as the listing matches, so a file that appeared even later would escape it. Waiting a fixed extra time would slow the suite and still prove nothing, and the exporter offers no way to wait for its cancelled workers. The run of `z.jpg` in between probably gives them enough time in practice, so I accept this.

Both new tests and the existing write-failure test need options with a recipe that forces encoding, so I give the fixture an `edited()` helper that builds them from `into()`. The write-failure test keeps exactly the options it has today, format `keep` with exposure 0.25, so its checks are unaffected. The introductory comment of the test code also lists the checks that leave the usual path through `run()` and `finish()`, and it has to mention cancelling and the direct calls to `exportPhoto()` from one thread to stay accurate.

@@ -3,9 +3,10 @@
  * into a second temporary folder, and judges the result by what lies there: names, leading bytes,
  * sizes, pixels and colour space. Most tests hand a list to run(), wait for its future in
  * finish(), and then read the counts and failure lines from the exporter, so those are looked at
- * only once the run is over. A few checks go round that path, calling exportPhoto() from several
- * threads or destroying the exporter while its future is still held. The last two tests need no
- * files and pin down the format table, its raw strings and the equality of Options.
+ * only once the run is over. A few checks go round that path, calling exportPhoto() from one thread
+ * or several, cancelling a run while its photos are held in the encoder, or destroying the exporter
+ * while its future is still held. The last two tests need no files and pin down the format table,
+ * its raw strings and the equality of Options.
  */
 #include "editing/batch_export.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,18 @@
     static QByteArray head(const QString& path, int bytes = 12) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    }
+    // The whole file, for exports that have to hold the same bytes as their source.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Options with a recipe. A JPEG left unchanged is copied, so tests that need their own encoder
+    // to be called export with these.
+    BatchExport::Options edited() const {
+        BatchExport::Options options = into();
+        options.adjustments.exposure = 0.25F;
+        return options;
     }
     static QImage decoded(const QString& path) {
         QImageReader reader(path);
@@ -183,6 +198,44 @@
     }
 }
 
+TEST_F(BatchExportTest, AJpegIsCopiedUnlessTheRunChangesIt) {
+    const QString plain = photo("plain.jpg");
+    BatchExport::Options met = into();
+    met.maxDimension = 320;
+    BatchExport::Options exceeded = into();
+    exceeded.maxDimension = 160;
+    const struct {
+        const char* name;
+        QString source;
+        BatchExport::Options options;
+        bool encoded;
+        QSize written;
+    } table[] = {
+        {"defaults", plain, into(), false, {320, 240}},
+        {"written as JPEG", plain, into(Format::jpeg), false, {320, 240}},
+        {"limit just met", plain, met, false, {320, 240}},
+        {"limit exceeded", plain, exceeded, true, {160, 120}},
+        {"recipe", plain, edited(), true, {320, 240}},
+        {"orientation tag", photo("tagged.jpg", {320, 240}, 6), into(), true, {240, 320}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        bool encoded = false;
+        StillEncoders encoders = StillEncoders::standard();
+        encoders.jpeg = [&encoded, jpeg = encoders.jpeg](const cv::Mat& image, QIODevice& out) {
+            encoded = true;
+            return jpeg(image, out);
+        };
+        // Without this shortcut every JPEG that is encoded goes through the encoder above.
+        encoders.jpegPlanes = nullptr;
+        const auto written = BatchExport::exportPhoto(row.source, row.options, encoders);
+        ASSERT_TRUE(written.has_value()) << qPrintable(written.error().errorDescription());
+        EXPECT_EQ(encoded, row.encoded);
+        EXPECT_EQ(contents(*written) == contents(row.source), !row.encoded) << "only a copy has the same bytes";
+        EXPECT_EQ(decoded(*written).size(), row.written);
+    }
+}
+
 TEST_F(BatchExportTest, ScalesDownToTheLimitButNeverUp) {
     // The limit applies to the longer side and the other side follows in proportion. With 2000,
     // 4000x3000 is halved to 2000x1500 and the upright 3000x4000 to 1500x2000, while 1200x900 is
@@ -299,6 +352,49 @@
     EXPECT_TRUE(skips.isEmpty());
 }
 
+TEST_F(BatchExportTest, ACancelledRunEndsAtOnceWithTheFilesPublishedSoFar) {
+    // Shared with the encoder, so a worker that is still inside it when the test ends stays safe.
+    struct Gate {
+        std::latch open{1};
+        std::atomic<int> waiting{0};
+    };
+    const auto gate = std::make_shared<Gate>();
+    StillEncoders encoders = StillEncoders::standard();
+    encoders.jpeg = [gate, jpeg = encoders.jpeg](const cv::Mat& image, QIODevice& out) {
+        // Photos are told apart by their width: the wider ones are held until the gate opens.
+        if (image.cols > 320) {
+            ++gate->waiting;
+            gate->open.wait();
+        }
+        return jpeg(image, out);
+    };
+    QList<GalleryItem> items{item(photo("a.jpg"))};
+    for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) items.append(item(photo(name, {400, 300})));
+    const QDir out(output.path());
+    BatchExport batch(encoders);
+    QSignalSpy running(&batch, &BatchExport::isRunningChanged);
+    QFuture<QStringList> future = batch.run(items, edited());
+    EXPECT_TRUE(spinUntil([&] { return batch.completed() == 1 && gate->waiting > 0; }));
+    batch.cancel();
+    // The gate is still shut, so a run that waited for its workers could not finish here. Nothing
+    // before count_down() may stop the test, or the workers would be held for good.
+    EXPECT_EQ(finish(future), QStringList{out.filePath("a-export.jpg")});
+    EXPECT_FALSE(batch.isRunning());
+    EXPECT_EQ(running.size(), 2);
+    gate->open.count_down();
+
+    // The exporter takes a new run, and nothing of the cancelled one gets into it.
+    EXPECT_EQ(finish(batch.run({item(photo("z.jpg"))}, edited())), QStringList{out.filePath("z-export.jpg")});
+    EXPECT_EQ(batch.completed(), 1);
+    // The held photos are removed only when their conversion is done, so the folder is polled.
+    const QStringList kept{"a-export.jpg", "z-export.jpg"};
+    EXPECT_TRUE(spinUntil([&] { return outputFiles() == kept; })) << qPrintable(outputFiles().join(' '));
+    // With no run left to stop, cancelling changes nothing.
+    batch.cancel();
+    EXPECT_EQ(running.size(), 4);
+    EXPECT_EQ(batch.completed(), 1);
+}
+
 TEST_F(BatchExportTest, PngToPngKeepsEveryPixelAlphaIncluded) {
     QImage source(61, 37, QImage::Format_ARGB32);
     // Every channel follows a pattern of its own, so swapped channels or shifted rows would show.
@@ -443,10 +539,8 @@
         return std::unexpected(CodecError::encodingFailed(QStringLiteral("The disk went away.")));
     };
     BatchExport batch(encoders);
-    // A recipe, so the JPEG is encoded again rather than copied.
-    BatchExport::Options options = into(Format::keep);
-    options.adjustments.exposure = 0.25F;
-    const QStringList written = finish(batch.run({item(photo("a.jpg")), item(photo("b.png"))}, options));
+    // With a recipe, so the JPEG is encoded again rather than copied.
+    const QStringList written = finish(batch.run({item(photo("a.jpg")), item(photo("b.png"))}, edited()));
     EXPECT_TRUE(written.isEmpty());
     // This has to be an assertion that stops the test, since first() below needs a list that is
     // not empty.
